The preconnect tests do not pin how many connections a warm-up makes. The test of the preconnect command takes the first connection that reaches its listener and closes it, so a warm-up of the proxied origin would go unnoticed, and so would data sent on the connection. Repeated requests for one origin are not checked against a real listener, nor is a simultaneous request from several threads. The port a target carries beside its key is not compared either. Tighten these tests so that each warmed origin is shown to get exactly one connection, closed without any data.

The job of a warm-up is small: open one TCP connection to an origin and close it without a byte. The tests that use a real listener should therefore answer three questions: how many connections came, whether anything was sent on them, and whether they were closed. At present these answers are spread unevenly. The test of `warm` checks the data, while the test of the `preconnect` command checks only that some connection came.

The gap in the command's test is concrete. It asks for `http://localhost:PORT/x`, which is listed as proxied, and for a page under `http://127.0.0.1:PORT`, which is direct. Both share the port of one listener. At the end it polls the listener once, accepts once, closes the connection and finishes.

Suppose the proxied origin were warmed by mistake. Two connections would probably wait in the listener's queue, since `localhost` normally resolves to the loopback address as well. The present lines see `poll` return 1, accept one of the two and pass. The proxy lookups would not reveal the mistake either, because they record that the platform was asked and not what was done with its answer. With the new lines the first connection is accepted and checked, then the listener is watched for another 300 ms, and the second connection fails the test.

The same ending also ignores the contents of the connection. If the command's path wrote a request line before closing, the present test would accept the connection and close it without reading. The separate test of `warm` does read, but it exercises the function alone. I want both paths to go through the same check.

So I put the check in one helper, `expect_one_silent_connection`. It waits up to 10 seconds for a connection, accepts it, waits up to 10 seconds for something to read, and expects `recv` to return 0, which means the end of the stream. Then it expects that nothing further becomes acceptable during `kQuietTime`. I pass `MSG_DONTWAIT` to `recv` so that a connection left open makes the check fail instead of blocking the test for good.

The other option is to append a second `poll` to the command's test and leave the rest alone. That would close one hole, but the new cases need the same sequence, and the test of `warm` already carries its own copy of the socket setup and the accept. `Listener` does that setup already, so I would rather have the test of `warm` use it than maintain a third variant.

Using `Listener` there also makes the thread in that test unnecessary. The socket is listening before `warm` is called, so the kernel completes the connection and queues it without waiting for `accept`. `warm` can therefore run to its end on the test's own thread. By the time the helper looks, the connection is waiting and its other side is closed, which is the state the `join` establishes today. The expectation that the stream ends without data is kept.

The wait for a connection that must not come deserves some thought. Absence can only be observed for a limited time, so a stray connection that takes longer than 300 ms would be missed. It cannot fail the other way: correct code makes no second connection, so a slow machine does not turn a good run into a failure. The cost is 300 ms for each use of the helper, five uses in all, or about a second and a half. I consider that acceptable, and a longer wait would gain little on the loopback interface.

Next comes the throttle as the command applies it. `preconnect` is called as the user types and admits an origin at most once per 8 seconds, and the throttle is its first step, ahead of the proxy lookup. I add a test that asks for `/`, `/page` and `/page?q=1` of one origin in quick succession. It expects a single recorded lookup and a single silent connection. The three calls run back to back on loopback, so they stay well inside the 8 seconds.

The opposite mistake is possible too: a throttle that keys on the host alone would refuse an origin that deserves its own warm-up. Two listeners on `127.0.0.1` with different ports cover that. Both origins should be looked up, in call order, and each listener should get exactly one connection. If the second origin were throttled together with the first, the lookup list would be one entry short and the second listener would wait in vain.

One admission per origin also has to hold when calls overlap. `RecentWarmups` guards its table with a mutex, but that protects the rule only if the age check and the recording happen under the same lock. I let eight threads each ask for the same 100 origins at the same `t0` and count the admissions. The right total is 100. A gap between check and recording could let two threads through for one key and push the count higher. The number of origins stays below the table's capacity of 128, so the table is not emptied on the way, which would make a second admission legitimate. A race of this kind is not certain to show in a given run, but correct code always passes.

The last gap is in the target itself. `PreconnectTarget` carries `port` as a member of its own beside the text of `key`, and `warm` takes a port number, not a key. The table of addresses compares only the key. For `http://Example.COM:8080/x` the present check is satisfied by the key `http://example.com:8080` even if `port` held 80, and the connection would then go to the wrong place. With a `port` column the same row also demands 8080, and `https://example.com/a?b` demands 443, the default filled in from the scheme.

I leave the `host` member out of that table. Its lower-casing probably follows from the key being lower-cased, but the declaration promises only that the host has the form a resolver takes. The existing check after the loop covers the one form where host and key differ by design, the IPv6 address without its brackets.

`Listener` itself needs very little. An `origin` accessor saves the tests from assembling the same address text repeatedly, and the command's test uses it as well. The standard headers for atomics, time, strings and vectors are named directly, since the tests use them directly. The opening comment should also speak of one connection per origin and no data on it, because that is what the listener cases now establish. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Preconnect: origin keys, the ports the engine refuses, the per-origin throttle and the
-// table's cap with a clock the test sets, the desktop's proxy settings, and a warm-up against a
-// local listener that must connect and send nothing.
+// table's cap with a clock the test sets, the desktop's proxy settings, and warm-ups against a
+// local listener, which must see one connection per origin and no data on it.
 
 #include "tabs/preconnect.h"
 
@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/download_settings.h"
 #include "support/fake_shell.h"
@@ -28,20 +32,23 @@
     struct Case {
         const char* url;
         const char* key;
+        uint16_t port;
     };
     // A missing port is filled in from the scheme, 443 for https and 80 for http, and the host is
     // lower-cased. Path and query are dropped, so addresses of one origin share one key.
     const Case cases[] = {
-        {"https://example.com/a?b", "https://example.com:443"},
-        {"https://example.com:443/", "https://example.com:443"},
-        {"http://example.com/", "http://example.com:80"},
-        {"http://Example.COM:8080/x", "http://example.com:8080"},
-        {"https://[::1]:8443/", "https://[::1]:8443"},
+        {"https://example.com/a?b", "https://example.com:443", 443},
+        {"https://example.com:443/", "https://example.com:443", 443},
+        {"http://example.com/", "http://example.com:80", 80},
+        {"http://Example.COM:8080/x", "http://example.com:8080", 8080},
+        {"https://[::1]:8443/", "https://[::1]:8443", 8443},
     };
     for (const auto& c : cases) {
         auto target = preconnect_target(c.url);
         ASSERT_TRUE(target) << c.url;
         EXPECT_EQ(target->key, c.key);
+        // A connection is made to this number, not to the one written in the key.
+        EXPECT_EQ(target->port, c.port) << c.url;
     }
     // The key keeps the brackets of an IPv6 address, but the host goes without them, as the
     // system's address functions expect.
@@ -128,11 +135,39 @@
 
     int fd() const { return m_fd; }
     uint16_t port() const { return m_port; }
+    // The listener's address as an origin key.
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
 private:
     int m_fd = -1;
     uint16_t m_port = 0;
 };
+
+// How long a listener is watched for a connection that must not come.
+constexpr auto kQuietTime = 300ms;
+
+// Whether `fd` has something to read (for a listener, a connection to accept) within `time`.
+bool readable_within(int fd, std::chrono::milliseconds time) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, static_cast<int>(time.count())) == 1;
+}
+
+// Exactly one connection reaches `listener`, and the warm-up closes it without sending anything.
+void expect_one_silent_connection(const Listener& listener) {
+    // The connection may arrive after preconnect has returned, so it is waited for before the call
+    // of accept, which could otherwise block for good.
+    ASSERT_TRUE(readable_within(listener.fd(), 10s)) << "no connection came";
+    const int connection = accept(listener.fd(), nullptr, nullptr);
+    ASSERT_GE(connection, 0);
+    // What can be read first is either a byte the warm-up sent or the end of the stream, for which
+    // recv returns 0. It does not wait, so a connection left open fails here instead of hanging.
+    char byte = 0;
+    EXPECT_TRUE(readable_within(connection, 10s)) << "the warm-up left its connection open";
+    EXPECT_EQ(recv(connection, &byte, 1, MSG_DONTWAIT), 0)
+        << "the warm-up sent data or did not close";
+    close(connection);
+    EXPECT_FALSE(readable_within(listener.fd(), kQuietTime)) << "a second connection came";
+}
 
 TEST(Preconnect, AsksThePlatformAboutProxiesAndWarmsADirectOrigin) {
     test::FakeShell shell;
@@ -140,7 +175,7 @@
     Tabs tabs{shell.platform, downloads};
     Listener listener;
     ASSERT_NE(listener.port(), 0);
-    const std::string origin = "http://127.0.0.1:" + std::to_string(listener.port());
+    const std::string origin = listener.origin();
     // Proxied, restricted and unparsable targets are asked about at most and never warmed.
     shell.http.proxy("http://localhost:" + std::to_string(listener.port()));
     ASSERT_TRUE(preconnect(tabs, "http://localhost:" + std::to_string(listener.port()) + "/x"));
@@ -152,14 +187,41 @@
     EXPECT_EQ(
         shell.http.proxy_lookups(),
         (std::vector<std::string>{"http://localhost:" + std::to_string(listener.port()), origin}));
-    // The direct origin is warmed: its connection arrives.
-    pollfd waiting{listener.fd(), POLLIN, 0};
-    // The connection may arrive after preconnect has returned, so the test waits up to 10 s for it
-    // before calling accept, which could otherwise block for good.
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
-    const int connection = accept(listener.fd(), nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    close(connection);
+    // The direct origin is warmed, and its connection is the only one. The proxied origin names the
+    // same port of this machine, so warming it too would show here as a second connection.
+    expect_one_silent_connection(listener);
+}
+
+TEST(Preconnect, WarmsAnOriginOnceHoweverManyOfItsPagesAreAskedFor) {
+    test::FakeShell shell;
+    downloads::Downloads downloads{shell.platform, test::download_settings()};
+    Tabs tabs{shell.platform, downloads};
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    // An address that grows as the user types, well inside the 8 seconds of the throttle.
+    for (const char* rest : {"/", "/page", "/page?q=1"}) {
+        ASSERT_TRUE(preconnect(tabs, listener.origin() + rest));
+    }
+    // The throttle comes before the proxy lookup, so the platform is asked only once as well.
+    EXPECT_EQ(shell.http.proxy_lookups(), std::vector<std::string>{listener.origin()});
+    expect_one_silent_connection(listener);
+}
+
+TEST(Preconnect, WarmsTwoPortsOfOneHostSeparately) {
+    test::FakeShell shell;
+    downloads::Downloads downloads{shell.platform, test::download_settings()};
+    Tabs tabs{shell.platform, downloads};
+    Listener one;
+    Listener other;
+    ASSERT_NE(one.port(), 0);
+    ASSERT_NE(other.port(), 0);
+    // The port is part of the origin, so the first warm-up does not throttle the second.
+    ASSERT_TRUE(preconnect(tabs, one.origin() + "/"));
+    ASSERT_TRUE(preconnect(tabs, other.origin() + "/"));
+    EXPECT_EQ(shell.http.proxy_lookups(),
+              (std::vector<std::string>{one.origin(), other.origin()}));
+    expect_one_silent_connection(one);
+    expect_one_silent_connection(other);
 }
 
 TEST(RecentWarmups, ThrottlesAnOriginForEightWholeSeconds) {
@@ -184,6 +246,29 @@
                                                  "https://example.com:443"}));
 }
 
+TEST(RecentWarmups, AdmitsAnOriginOnceWhenSeveralThreadsAskTogether) {
+    RecentWarmups recent;
+    const auto t0 = Clock::time_point(100s);
+    // Fewer origins than the table can hold, so it is not emptied and none is due a second time.
+    constexpr int kOrigins = 100;
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.emplace_back([&] {
+            for (int n = 0; n < kOrigins; ++n) {
+                if (recent.admit("https://h" + std::to_string(n) + ":443", t0)) {
+                    ++admitted;
+                }
+            }
+        });
+    }
+    for (auto& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(admitted.load(), kOrigins);
+    EXPECT_EQ(recent.size(), static_cast<size_t>(kOrigins));
+}
+
 TEST(RecentWarmups, PrunesOldEntriesAndEmptiesAFullTable) {
     RecentWarmups recent;
     const auto t0 = Clock::time_point(1000s);
@@ -208,32 +293,12 @@
 }
 
 TEST(Warm, ConnectsAndClosesWithoutSendingAnything) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening starts before the thread does, so the connection is queued even if it comes ahead
-    // of accept.
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-    std::thread warming(warm, std::string("127.0.0.1"), ntohs(address.sin_port));
-    pollfd waiting{listener, POLLIN, 0};
-    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
-    const int connection = accept(listener, nullptr, nullptr);
-    ASSERT_GE(connection, 0);
-    // After the join the warm-up has finished, so what can be read next is either a byte it sent
-    // or the end of the stream, for which read returns 0.
-    warming.join();
-    char byte = 0;
-    pollfd reading{connection, POLLIN, 0};
-    ASSERT_EQ(poll(&reading, 1, 10000), 1);
-    EXPECT_EQ(read(connection, &byte, 1), 0) << "the warm-up sent data";
-    close(connection);
-    close(listener);
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    // The system queues the connection until it is accepted, so the warm-up can run to its end on
+    // this thread first.
+    warm("127.0.0.1", listener.port());
+    expect_one_silent_connection(listener);
 }
 
 TEST(Warm, GivesUpQuietlyOnARefusedPort) {
